Five of the font shaping tests open with the same four lines: skip when hb-shape or DejaVu Sans is missing, open the font at 12 pixels, and assert that it is a font object. A new test has to copy them, and a change to the requirement has to be made in five places. State that precondition once, so that each of these tests starts with what it checks. The skip message, the font and the existing checks must stay. The five tests may be reported under a suite name of their own.

Five tests, from GlyphsAndClustersAreHarfBuzzs to LayoutTablesAnswerFontQueriesAndMatching, begin with an identical block. It calls hb_shape_missing and skips with "hb-shape or DejaVu Sans is missing", then calls dejavu_sans_12 with the frame, then asserts FONT_OBJECT_P on the result. None of this is what the tests are about. It is a precondition they share, and it is spelled out five times.

The cause is that dejavu_sans_12 only does half of the job. It finds the entity and opens it, or returns Qnil when there is no entity, and leaves both the skip and the assertion to its caller. GTEST_SKIP and the ASSERT macros work by returning from the function they stand in, so a plain helper cannot end the test that calls it. That is why the block has been copied and not shared.

GoogleTest already has a place for this: the fixture's SetUp. When SetUp skips or records a fatal failure, the test body does not run, which is exactly the effect the four lines have today. So I add a fixture, DejaVuShapeTest, derived from FontShapeTest. Its SetUp calls the base SetUp first, because the frame must exist before a font can be opened on it, then does the skip, the lookup, the opening and the assertion.

I considered a macro that expands to the four lines. It would keep the suite name, but it would hide a return and a variable declaration behind a name, which makes the test bodies harder to read. A helper called through ASSERT_NO_FATAL_FAILURE is no better: it catches failures but not a skip, so every test would still need a line of its own to check for that.

I also considered putting the precondition into FontShapeTest itself. That suite probably holds tests that need neither hb-shape nor DejaVu Sans, and those would then be skipped on a machine where they can run today. A derived fixture limits the requirement to the tests that already state it, and FontShapeTest keeps its meaning.

The one point that needs care is the garbage collector. Today font is a local variable in each test body, on the stack. As a member of the fixture it lives on the heap, where the collector does not look. GuiTerminalTest has the same problem with its frame and solves it by storing the frame in a Lisp variable. I do the same for the font: SetUp stores it in font-shape-test--font as soon as Fopen_font returns, before the assertion.

TearDown sets that variable back to nil and then calls the base TearDown, so no font stays reachable from one test to the next. GoogleTest runs TearDown even when SetUp skipped or failed. In that case the variable is merely set to nil, which is harmless, and the base class still takes down the terminal and frame that its own SetUp made. Leaving out the base call would leak them.

Take a machine where the DejaVu Sans file cannot be read. The access call gives a nonzero result and hb_shape_missing returns true. Under the present lines each of the five bodies starts, reaches its own GTEST_SKIP and returns. Under the new lines SetUp skips with the same text and the body does not start. Either way the result is five skipped tests with the same message.

Now take a machine where the file is readable but Ffind_font answers nil for the spec. At present dejavu_sans_12 returns Qnil, FONT_OBJECT_P of Qnil is false, and ASSERT_TRUE fails in the body. With the fixture, ASSERT_FALSE (NILP (entity)) fails in SetUp before Fopen_font is called, so nil is still never opened. The test fails in both cases, but the new failure says that the lookup went wrong and not the opening. If the entity is found and opening it gives no font object, the FONT_OBJECT_P assertion still fails as it does now.

The font itself does not change. The family, weight, slant and width in the font-spec are the same, and so is the size of 12 pixels. The member keeps the name font, so the bodies go on using it as they do. The comparison of the font's file with dejavu_sans stays in GlyphsAndClustersAreHarfBuzzs: only that test makes it today, and moving it into SetUp would add a check to the other four. With the fixture in place dejavu_sans_12 has no job left, so its lookup moves into SetUp and the function goes.

One effect is visible from outside: the five tests are reported as DejaVuShapeTest instead of FontShapeTest. Someone who runs them with a filter on the exact suite name has to add the new one. Whether any build script has such a filter still has to be checked, but test discovery probably picks up the names by itself. I accept this because GoogleTest names a suite after its fixture, and the new name states what these tests depend on.

No new test is needed, since the five existing ones exercise the fixture directly. What they should pin down is unchanged: with hb-shape and the font present, all five bodies run and make the checks they make now. With either missing, all five are reported as skipped, not passed and not failed. Both situations are worth running once, because the skip now happens in SetUp and the second situation also goes through TearDown without an opened font.

@@ -32,15 +32,38 @@
          || access (dejavu_sans, R_OK) != 0;
 }
 
-// DejaVu Sans opened at 12 pixels on F.
-lisp_value
-dejavu_sans_12 (lisp_value frame)
-{
-  lisp_value entity = Ffind_font (eval_string ("(font-spec :family \"DejaVu Sans\" :weight 'normal"
-                                               " :slant 'normal :width 'normal)"),
-                                  frame);
-  return NILP (entity) ? Qnil : Fopen_font (entity, make_fixnum (12), frame);
-}
+// A test that needs hb-shape and DejaVu Sans: skipped where either is
+// missing, else begun with FONT, DejaVu Sans opened at 12 pixels on the
+// fixture's frame.
+class DejaVuShapeTest : public FontShapeTest
+{
+protected:
+  void SetUp () override
+  {
+    FontShapeTest::SetUp ();
+    if (hb_shape_missing ())
+      GTEST_SKIP () << "hb-shape or DejaVu Sans is missing";
+    lisp_value entity
+      = Ffind_font (eval_string ("(font-spec :family \"DejaVu Sans\" :weight 'normal"
+                                 " :slant 'normal :width 'normal)"),
+                    frame);
+    ASSERT_FALSE (NILP (entity));
+    font = Fopen_font (entity, make_fixnum (12), frame);
+    // The collector does not look into the fixture: a variable keeps the
+    // font, as one keeps the frame.
+    Fset (intern ("font-shape-test--font"), font);
+    ASSERT_TRUE (FONT_OBJECT_P (font));
+  }
+
+  // Runs after a skip or a failure in SetUp too.
+  void TearDown () override
+  {
+    Fset (intern ("font-shape-test--font"), Qnil);
+    FontShapeTest::TearDown ();
+  }
+
+  lisp_value font = Qnil;
+};
 
 using glyph_ids = std::vector<std::pair<long, long>>;  // (glyph, cluster)
 
@@ -99,12 +122,8 @@
   return bytes_of (Fprin1_to_string (v, Qnil, Qnil));
 }
 
-TEST_F (FontShapeTest, GlyphsAndClustersAreHarfBuzzs)
-{
-  if (hb_shape_missing ())
-    GTEST_SKIP () << "hb-shape or DejaVu Sans is missing";
-  lisp_value font = dejavu_sans_12 (frame);
-  ASSERT_TRUE (FONT_OBJECT_P (font));
+TEST_F (DejaVuShapeTest, GlyphsAndClustersAreHarfBuzzs)
+{
   ASSERT_EQ (bytes_of (AREF (font, FONT_FILE_INDEX)), dejavu_sans);
   struct
   {
@@ -126,12 +145,8 @@
     }
 }
 
-TEST_F (FontShapeTest, AClusterSharesItsRangeAndMarksAreOffset)
-{
-  if (hb_shape_missing ())
-    GTEST_SKIP () << "hb-shape or DejaVu Sans is missing";
-  lisp_value font = dejavu_sans_12 (frame);
-  ASSERT_TRUE (FONT_OBJECT_P (font));
+TEST_F (DejaVuShapeTest, AClusterSharesItsRangeAndMarksAreOffset)
+{
   lisp_value g = shape (font, "q\xcc\x81");
   ASSERT_TRUE (VECTORP (g));
   EXPECT_TRUE (ASIZE (g) == 4 || NILP (AREF (g, 4)));
@@ -161,12 +176,8 @@
   EXPECT_TRUE (FIXNUMP (AREF (g, 1)));
 }
 
-TEST_F (FontShapeTest, RunsTheFontCannotTakeAnswerNil)
-{
-  if (hb_shape_missing ())
-    GTEST_SKIP () << "hb-shape or DejaVu Sans is missing";
-  lisp_value font = dejavu_sans_12 (frame);
-  ASSERT_TRUE (FONT_OBJECT_P (font));
+TEST_F (DejaVuShapeTest, RunsTheFontCannotTakeAnswerNil)
+{
   // A character the font lacks, anywhere in the run.
   EXPECT_TRUE (NILP (shape (font, "a\xe4\xb8\xad" "b")));
   // No characters at all.
@@ -181,12 +192,8 @@
             "(wrong-type-argument font-object nil)");
 }
 
-TEST_F (FontShapeTest, AGlyphStringTooSmallIsEnlarged)
-{
-  if (hb_shape_missing ())
-    GTEST_SKIP () << "hb-shape or DejaVu Sans is missing";
-  lisp_value font = dejavu_sans_12 (frame);
-  ASSERT_TRUE (FONT_OBJECT_P (font));
+TEST_F (DejaVuShapeTest, AGlyphStringTooSmallIsEnlarged)
+{
   // U+06C0 decomposes into two glyphs: one slot is not enough.
   const char *text = "\xdb\x80";
   lisp_value gstring = shape (font, text);
@@ -195,12 +202,8 @@
   EXPECT_EQ (glyphs_of (gstring, true).size (), 2u);
 }
 
-TEST_F (FontShapeTest, LayoutTablesAnswerFontQueriesAndMatching)
-{
-  if (hb_shape_missing ())
-    GTEST_SKIP () << "hb-shape or DejaVu Sans is missing";
-  lisp_value font = dejavu_sans_12 (frame);
-  ASSERT_TRUE (FONT_OBJECT_P (font));
+TEST_F (DejaVuShapeTest, LayoutTablesAnswerFontQueriesAndMatching)
+{
   lisp_value otf = Ffont_get (font, intern (":otf"));
   ASSERT_TRUE (CONSP (otf));
   lisp_value arab = Fassq (intern ("arab"), XCAR (otf));
